The Windows layer test program always runs every test group and ignores its command-line arguments. Someone working on one area cannot run that area alone, and the output does not say which group a failed check belongs to. Let the program take group names as arguments and run just those, with `--list` printing the names. The icon, version and manifest checks should be selectable separately. A misspelt name must be an error with its own exit code, not a passing run. After failures, name the group. Without arguments, all groups must still run as they do today.

The present `main` takes no parameters and calls seven test functions in a fixed order, from `testDpiTable` to `testResources`. Whatever is typed after the program name is dropped without a word. That suits an automatic run, but it gives no way to repeat a single group while working on, say, the DPI scaling or the COM apartment. The only way to narrow a run today is to comment out calls in `main` and rebuild.

The failure output has a related gap. `CHECK` prints the file, the line and the condition, and `main` prints one total at the end. Nothing names the group. Once groups can be chosen by name, a developer who sees a failure wants to know which name to pass for the next run, so I treat the two needs as one feature.

The cause is simply that the groups exist only as calls. There is no data that ties a name to a function, so nothing can be looked up or listed. I therefore put the groups into a table, where each entry holds a name and a function pointer. The run, the listing and the validation of arguments all read that one table, so a group added later becomes runnable, selectable and listed through a single new entry.

`testResources` needs attention before the table is useful. It checks three separate things one after another: the icon, the version block read from the executable, and the manifest. They share no local variables across those boundaries: the icon part ends with `DestroyIcon`, the version part starts with its own `path`, and the manifest part starts with its own `FindResourceW`. Splitting it into three functions at those two points changes no check and gives each resource its own name. The table then has nine entries where `main` has seven calls.

I considered using `winlayer::CollectCommandLineArguments` to read the arguments, since the Windows layer already offers it. I decide against it because it belongs to the code under test. A fault there could select the wrong groups, and the program would then misreport its own coverage. Plain `argc` and `argv` are independent of the layer, and the group names are ASCII, so no conversion is needed. `<cstring>` is already included, so `std::strcmp` is available for the comparison.

The most important edge case is a misspelt name. Take the argument `dip`. Today it is ignored, all groups run, and a healthy build prints that all checks passed and returns 0. If the new code merely filtered by name, `dip` would match nothing, no check would fail, and the result would again be 0, this time with nothing tested. So an unknown name has to be an error. The program prints `unknown test group: dip` with a pointer to `--list` on stderr and returns 2.

I use 2 because 1 already means that at least one check failed. A script can then tell a wrong invocation from a real failure. All arguments are checked before any group runs, so `dpi dip` does not run the DPI tests first and complain afterwards.

For the valid argument `dpi`, the present program still runs all seven functions. With the new code only `testDpiTable` runs. If its checks pass, the last line reads `Windows layer: all checks passed in 1 of 9 groups`, and the exit code is 0. The wording differs from the full run on purpose: the existing sentence, printed after a partial run, would claim more than was tested.

Without arguments, `argc` is 1, so `isSelected` accepts every entry. The table keeps the present order, and the three resource groups follow one another as their code does inside `testResources`. The count of groups run then equals the size of the table, so the existing success line appears unchanged. The final failure total and the exit code 1 also stay as they are, which matters because a build script probably starts the program this way.

Selection walks the table and asks of each group whether it is among the arguments. The alternative is to walk the arguments and run each match at once. That would let the command line decide the order, and `dpi dpi` would run the same function twice and count its failures twice. Walking the table runs a group at most once and always in the same order, so a partial run is a true subset of the full one. Comparing each group with each argument costs nothing noticeable with nine entries.

`--list` is recognised in the same loop that validates the names. It prints one name per line, runs nothing and returns 0. If it is combined with valid names, the listing still wins and nothing runs, while an unknown name that follows or precedes it is still reported as an error. I think that is the least surprising reading, because someone who asks for the list wants to see the names before running anything.

For the failure report, `runGroup` remembers the value of `failures` before it calls the function and compares it afterwards. If two checks fail in the DPI group, the two `FAIL` lines appear as before, followed by `2 check(s) failed in group dpi`, and the overall total closes the output. I prefer this to putting the group name into `CHECK`, because that would need another global and would change the format of every `FAIL` line that the macro prints, which an editor or script may parse for file and line. It also covers a failure that a test counts by incrementing `failures` itself, without going through the macro.

Running groups separately is only sound if no group relies on what an earlier one leaves behind. From their names and the areas they cover, they are probably independent, but each one still has to be run alone once to confirm it. The existing rule that every group runs even after failures is kept for the groups that are selected. Two comments become inaccurate, the one above `failures` and the one above `main`, so both now speak of the groups that run. The opening comment describes the arguments and the exit code 2, since it already serves as the program's short manual.

The program has no tests of its own, so the new behaviour is best confirmed by hand on wine or Windows. A run without arguments should end with the old success line. Each of the nine names should run alone and report 1 of 9 groups. `--list` should print nine names and return 0. An unknown name, alone or after a valid one, should return 2 before any check runs. A deliberately broken expectation should show its group name and still return 1.

@@ -1,5 +1,9 @@
 // Unit tests of the Windows layer, built with mingw-w64 and run under wine
 // (or on Windows). A plain program: prints each failed check and exits 1.
+//
+// Without arguments every group of tests runs. Group names as arguments run
+// just those groups; --list prints the names and runs nothing. Any other
+// argument is an error: nothing runs and the exit code is 2.
 
 #include "../win_arguments.h"
 #include "../win_com.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Counts failed checks across all groups; main exits 1 when it is not zero.
+// Counts failed checks across the groups that run; main exits 1 when it is not zero.
 int failures = 0;
 
 // Wrapped in do/while(0) so it acts as one statement after an if; it prints file, line and the
@@ -134,7 +138,7 @@
     CHECK(type == APTTYPE_STA || type == APTTYPE_MAINSTA);
 }
 
-void testResources() {
+void testProgramIcon() {
     // The icon comes from the test program's own resources, so this checks that the resource
     // script is linked into it: 48 × 48 pixels with 32-bit colour.
     HICON icon = winlayer::LoadProgramIcon(48);
@@ -154,7 +158,10 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-
+}
+
+// The version resource: its fixed numbers and its string fields.
+void testVersionResource() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     DWORD ignored = 0;
@@ -184,8 +191,10 @@
                              reinterpret_cast<void**>(&version), &length) &&
               version && std::wstring(version) == L"4.2.0+20260220");
     }
-
-    // A manifest with resource id 1 is the one Windows applies to the executable.
+}
+
+// A manifest with resource id 1 is the one Windows applies to the executable.
+void testManifest() {
     HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     CHECK(manifest != nullptr);
     if (manifest) {
@@ -199,21 +208,84 @@
     }
 }
 
+// One group of tests and the name that selects it on the command line.
+struct TestGroup {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+const TestGroup groups[] = {
+    {"dpi", testDpiTable},
+    {"dark-mode", testDarkModeMapping},
+    {"registry", testRegistryDword},
+    {"utf8", testWideToUtf8},
+    {"command-line", testCommandLine},
+    {"com", testComApartment},
+    {"icon", testProgramIcon},
+    {"version", testVersionResource},
+    {"manifest", testManifest},
+};
+
+// The group of that name, or null when there is none.
+const TestGroup* findGroup(const char* name) {
+    for (const TestGroup& group : groups) {
+        if (std::strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+// Whether the arguments select the group; no arguments select every group.
+bool isSelected(const TestGroup& group, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], group.name) == 0) return true;
+    }
+    return false;
+}
+
+// Runs the group and, if any of its checks failed, prints the name that reruns it alone.
+void runGroup(const TestGroup& group) {
+    const int before = failures;
+    group.run();
+    if (failures > before) std::printf("%d check(s) failed in group %s\n", failures - before, group.name);
+}
+
 }  // namespace
 
-// Every group runs even after failures, so the summary counts all of them.
-int main() {
-    testDpiTable();
-    testDarkModeMapping();
-    testRegistryDword();
-    testWideToUtf8();
-    testCommandLine();
-    testComApartment();
-    testResources();
+// Every selected group runs even after failures, so the summary counts all of them.
+int main(int argc, char** argv) {
+    // All arguments are checked before any group runs, so a misspelt name cannot pass for a
+    // successful run.
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (!findGroup(argv[i])) {
+            std::fprintf(stderr, "unknown test group: %s (--list prints the names)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (list) {
+        for (const TestGroup& group : groups) std::printf("%s\n", group.name);
+        return 0;
+    }
+
+    const int total = static_cast<int>(std::size(groups));
+    int ran = 0;
+    for (const TestGroup& group : groups) {
+        if (!isSelected(group, argc, argv)) continue;
+        runGroup(group);
+        ++ran;
+    }
     if (failures) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
     }
-    std::printf("Windows layer: all checks passed\n");
+    if (ran < total) {
+        std::printf("Windows layer: all checks passed in %d of %d groups\n", ran, total);
+    } else {
+        std::printf("Windows layer: all checks passed\n");
+    }
     return 0;
 }
